The tests for an installed copy stop too early. They check that the first start lands in the data folder, reads one picture and writes one save, but they do not read that save back after a later start. Also unchecked are streamed reads, a player's own archive beside the installed one, a second copy installed under a deeper prefix, and an absolute data home given together with a home. A copy that stays where it started should also be shown to read and save there. Please cover these cases, because lost saves or wrong pictures would hurt players most.

The installed-copy test settles the working folder once, checks the current path and the 0700 mode, reads Material/CG/Icon.png with kit::readFile, writes SaveData/HiScore.dat, and then puts a plain picture in the data folder to see it win. That is a sound account of one start. However, the data folder exists for what happens across starts, and this test ends before a second one.

The most important gap is the save. The present lines check that data / "SaveData/HiScore.dat" exists and that no SaveData appears under usr/share/runepo. They never read the file back. A start that settled correctly but somehow reached a different ranking the next time would pass unnoticed.

The second gap is the order of places. The settings describe archiveFolder as a second place for archives, after the working folder, yet the test compares just the installed archive with a plain file. A player's own Material.k32 in the data folder sits between the two, so if the two archives were searched in the wrong order, nothing here would fail.

Part of the cause is the helper installed. It packs a fixed picture whose text is always "installed", so two copies made with it cannot be told apart. I split the packing into packIcon, which takes the archive path and the text, and give installed a third parameter that defaults to "installed". Calls with two arguments keep the same layout and the same contents.

I considered packing the player's archive directly in the test instead. That would repeat the temporary packed folder, the call to packArchive and the clean-up. With packIcon those steps are in one place, and the error text that packArchive can supply is shown when packing fails.

Reading needs helpers too, because the same vector and string conversion would otherwise appear many times. textOf returns the whole file as a string, or "(missing)" when kit::readFile fails, so a failed comparison says what was actually found. streamedTextOf does the same through openStream, which serves an archive entry from memory or a plain file from disk. I check both because they are separate entry points to the same files.

In the extended first test, the picture passes through three states. With just the installed archive present, both readers should give "installed". Once data / "Material.k32" is packed with "player's archive", both should give that text. After the plain file is written, both should give "player's own". The present lines check the first and the last of these states, and through readFile alone.

The archive tables need care. The kit keeps tables it has read, and clearArchiveCache exists to forget them. I call it after packing the player's archive, since the game is not expected to notice an archive that appears in the middle of a run. I also call it in SetUp. An archive in the working folder is probably looked up by a relative name, and such a name could mean different files in two tests of one process.

The later-start test makes two copies, one in usr and one in opt/games whose picture reads "elsewhere". After a first start and a save with the text "first start", it goes through three more starts: the same copy, the other copy, and the first copy again. Each one begins from the temporary folder, because staying in the data folder would hide a start that never moved. Going back to usr at the end also shows that the archive folder is replaced in both directions.

For example, the second pass of that loop starts opt/games. It should find the ranking text "the same copy again", which the previous pass saved, and the picture "elsewhere". A start that kept the old archive folder would give "installed" and fail. The present test has no second start, so the same mistake passes there. After the loop, listFolder should name HiScore.dat and nothing else, since each replacement ends with a rename.

The deeper prefix also gets a direct check where installed copies are recognised. For opt/games/bin/runepo the folder should be opt/games/share/runepo under the temporary folder. If that recognition broke, the later-start test would fail with a less obvious symptom, so it is worth having the plain assertion as well.

The choice between the two homes deserves a real start. The installed-copy test passes "relative/ignored" with an absolute home, which shows just the fallback. I add the opposite: an absolute data home that does not exist yet, given together with an existing home. The working folder should be runepo inside the data home, the data home itself should be made with mode 0700, and the home should still be empty after a save. The emptiness check matters, because a stray .local there would otherwise be easy to miss.

For a copy that is not installed, the present lines check that the current path is unchanged and that archiveFolder is empty. I add the consequence a user would notice: a picture written as "built" in the starting folder is read from there, and a saved "ranking" is found in that same folder. This goes before the failure cases, which check the path and the archive folder again afterwards, so those checks keep their meaning.

The checks already in the rewritten part stay: the installed picture, the save's location, the absence of saves beside the installed archive and the priority of the player's own file. The save goes from eight bytes, counting the terminating zero of the array, to the seven letters of "ranking", so that it can be compared as text. One thing I leave unasserted is whether an entry missing from the player's archive is then sought in the installed one, because the description of the setting gives the order of places and does not say that outright.

@@ -26,20 +26,48 @@
     return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
 
+// The game file `path` read whole; "(missing)" when it is found nowhere.
+std::string textOf(const char* path) {
+    std::vector<unsigned char> bytes;
+    if (!kit::readFile(path, bytes)) return "(missing)";
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// The same through a stream.
+std::string streamedTextOf(const char* path) {
+    const auto stream = kit::detail::openStream(path);
+    if (!stream) return "(missing)";
+    std::string text(std::size_t(stream->size()), '\0');
+    text.resize(stream->read(text.data(), text.size()));
+    return text;
+}
+
+bool save(const char* path, const std::string& text) {
+    return kit::writeFileAtomic(path, text.data(), text.size());
+}
+
 // A program file at `relative` under the temporary folder; its absolute path.
 fs::path program(const TempWorkdir& dir, const std::string& relative) {
     dir.write(relative, "program");
     return dir.path() / relative;
 }
 
-// The installed layout PREFIX/bin/runepo with PREFIX/share/runepo/Material.k32 holding CG/Icon.png.
-fs::path installed(const TempWorkdir& dir, const std::string& prefix) {
-    dir.write("packed/CG/Icon.png", "installed");
-    fs::create_directories(dir.path() / prefix / "share/runepo");
-    EXPECT_TRUE(kit::detail::packArchive((dir.path() / "packed").string(),
-                                         (dir.path() / prefix / "share/runepo/Material.k32").string(),
-                                         build_config::kArchiveKey));
+// Packs the archive `archive` with the build's key, holding CG/Icon.png with the text `picture`.
+void packIcon(const TempWorkdir& dir, const fs::path& archive, const std::string& picture) {
+    dir.write("packed/CG/Icon.png", picture);
+    fs::create_directories(archive.parent_path());
+    std::string error;
+    EXPECT_TRUE(kit::detail::packArchive((dir.path() / "packed").string(), archive.string(),
+                                         build_config::kArchiveKey, &error))
+        << error;
     fs::remove_all(dir.path() / "packed");
+}
+
+// The installed layout PREFIX/bin/runepo with PREFIX/share/runepo/Material.k32 holding CG/Icon.png
+// with the text `picture`.
+fs::path installed(const TempWorkdir& dir, const std::string& prefix,
+                   const std::string& picture = "installed") {
+    packIcon(dir, dir.path() / prefix / "share/runepo/Material.k32", picture);
     return program(dir, prefix + "/bin/runepo");
 }
 
@@ -53,6 +81,7 @@
         s.archiveKey = build_config::kArchiveKey;
         s.archiveFolder.clear();
         kit::detail::filesInit();
+        kit::detail::clearArchiveCache();  // no table read in another test's folder
     }
     void TearDown() override {
         kit::detail::settings().useArchives = false;
@@ -88,6 +117,10 @@
 TEST_F(WorkingFolderTest, AnInstalledCopyIsToldByTheArchiveBesideIt) {
     const fs::path usr = installed(dir_, "usr");
     EXPECT_EQ(kit::detail::installedAssetFolder(usr.string()), (dir_.path() / "usr/share/runepo").string());
+    // A deeper prefix is told the same way.
+    const fs::path nested = installed(dir_, "opt/games");
+    EXPECT_EQ(kit::detail::installedAssetFolder(nested.string()),
+              (dir_.path() / "opt/games/share/runepo").string());
     // A build tree: the program with no installed archive beside it, however near the game folder is.
     dir_.write("build/game/Material.k32", "archive");
     EXPECT_EQ(kit::detail::installedAssetFolder(program(dir_, "build/release/runepo").string()), "");
@@ -264,18 +297,70 @@
     EXPECT_EQ(fs::current_path(), data);
     EXPECT_EQ(modeOf(data), 0700u);
 
-    std::vector<unsigned char> bytes;
-    ASSERT_TRUE(kit::readFile("Material/CG/Icon.png", bytes));
-    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "installed");
-    const char save[] = "ranking";
-    ASSERT_TRUE(kit::writeFileAtomic("SaveData/HiScore.dat", save, sizeof save));
+    EXPECT_TRUE(kit::gameMaterialFound());
+    EXPECT_EQ(textOf("Material/CG/Icon.png"), "installed");
+    EXPECT_EQ(streamedTextOf("Material/CG/Icon.png"), "installed");
+    ASSERT_TRUE(save("SaveData/HiScore.dat", "ranking"));
     EXPECT_TRUE(fs::exists(data / "SaveData/HiScore.dat"));
     EXPECT_FALSE(fs::exists(dir_.path() / "usr/share/runepo/SaveData"));
 
-    // The data folder's own files come first, as in any game folder.
+    // The data folder's own archive comes before the installed one, its own files before both.
+    packIcon(dir_, data / "Material.k32", "player's archive");
+    kit::detail::clearArchiveCache();
+    EXPECT_EQ(textOf("Material/CG/Icon.png"), "player's archive");
+    EXPECT_EQ(streamedTextOf("Material/CG/Icon.png"), "player's archive");
     dir_.write("home/.local/share/runepo/Material/CG/Icon.png", "player's own");
-    ASSERT_TRUE(kit::readFile("Material/CG/Icon.png", bytes));
-    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "player's own");
+    EXPECT_EQ(textOf("Material/CG/Icon.png"), "player's own");
+    EXPECT_EQ(streamedTextOf("Material/CG/Icon.png"), "player's own");
+}
+
+// The saves outlive the start that made them, whichever installed copy is started next; the
+// pictures are those of the copy started.
+TEST_F(WorkingFolderTest, LaterStartsFindTheSavesAndReadTheCopyStarted) {
+    const fs::path usr = installed(dir_, "usr");
+    const fs::path other = installed(dir_, "opt/games", "elsewhere");
+    const fs::path home = dir_.path() / "home";
+    fs::create_directories(home);
+    std::string error;
+    ASSERT_TRUE(kit::detail::settleWorkingFolderFor(usr.string(), nullptr, home.c_str(), &error)) << error;
+    std::string ranking = "first start";
+    ASSERT_TRUE(save("SaveData/HiScore.dat", ranking));
+    const struct Case {
+        const char* what;
+        fs::path exe;
+        const char* picture;
+    } cases[] = {
+        {"the same copy again", usr, "installed"},
+        {"a copy installed elsewhere", other, "elsewhere"},
+        {"back to the first copy", usr, "installed"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        fs::current_path(dir_.path());
+        ASSERT_TRUE(kit::detail::settleWorkingFolderFor(c.exe.string(), nullptr, home.c_str(), &error))
+            << error;
+        EXPECT_EQ(fs::current_path(), home / ".local/share/runepo");
+        EXPECT_EQ(textOf("SaveData/HiScore.dat"), ranking);
+        EXPECT_EQ(textOf("Material/CG/Icon.png"), c.picture);
+        ranking = c.what;
+        ASSERT_TRUE(save("SaveData/HiScore.dat", ranking));
+    }
+    EXPECT_EQ(kit::listFolder("SaveData"), std::vector<std::string>{"HiScore.dat"});
+}
+
+TEST_F(WorkingFolderTest, AnAbsoluteDataHomeIsUsedAndTheHomeLeftAlone) {
+    const fs::path usr = installed(dir_, "usr");
+    const fs::path home = dir_.path() / "home";
+    const fs::path base = dir_.path() / "data";
+    fs::create_directories(home);
+    std::string error;
+    ASSERT_TRUE(kit::detail::settleWorkingFolderFor(usr.string(), base.c_str(), home.c_str(), &error))
+        << error;
+    EXPECT_EQ(fs::current_path(), base / "runepo");
+    EXPECT_EQ(modeOf(base), 0700u);
+    ASSERT_TRUE(save("SaveData/HiScore.dat", "ranking"));
+    EXPECT_TRUE(fs::exists(base / "runepo/SaveData/HiScore.dat"));
+    EXPECT_TRUE(fs::is_empty(home));
 }
 
 TEST_F(WorkingFolderTest, OtherCopiesStayWhereTheyStartedAndFailuresSayWhy) {
@@ -285,6 +370,12 @@
     EXPECT_TRUE(kit::detail::settleWorkingFolderFor(built.string(), nullptr, "/nonexistent", &error));
     EXPECT_EQ(fs::current_path(), before);
     EXPECT_EQ(kit::detail::settings().archiveFolder, "");
+
+    // Its pictures and its saves are those of the folder it was started in.
+    dir_.write("Material/CG/Icon.png", "built");
+    EXPECT_EQ(textOf("Material/CG/Icon.png"), "built");
+    ASSERT_TRUE(save("SaveData/HiScore.dat", "ranking"));
+    EXPECT_EQ(dir_.read("SaveData/HiScore.dat"), "ranking");
 
     // Installed, but no home to keep the saves in, or a data folder that cannot be made.
     const fs::path usr = installed(dir_, "usr");
